When a question comes up late in a long meeting, the copilot's provider sees only the last 2000 bytes of the transcript. Anything said earlier is lost, even when it answers the question directly. The byte cut can also begin in the middle of a line, or inside an accented character.

The provider should also receive the earlier parts of the meeting that match the question, in a bounded amount and clearly separated from the current conversation. The recent part should consist of whole lines, unless the newest line alone is too long. Short transcripts should reach the provider unchanged.

In `answer`, the transcript part of the prompt comes from a loop that appends every line whose `start_ms` is at most `detected_at_ms + 1000`. If the result is longer than 2000 bytes, `substr` keeps only its last 2000 bytes. That is a reasonable picture of what is being discussed right now, but it is all the provider learns about the meeting itself. The request carries the stored transcript so far, so the older lines are available and simply discarded.

This matters because many questions in a meeting refer back to the meeting. If somebody asks late on what budget was agreed at the start, the figure is in `req.transcript` but not in the prompt. The memories do not fill the gap, since they are records the user already has and the current meeting has probably not been analysed yet. The provider then has to answer without the one line that settles the question.

The cut has a second weakness, because it counts bytes and ignores both line and character boundaries. The first line of the kept text can lose its speaker and half its words. In Spanish text the cut can also fall between the two bytes of a letter such as "ó", which leaves invalid UTF-8 at the front of the prompt. The request body is probably serialised as JSON further on, and a strict serialiser rejects such text, so I want this gone as well.

The simplest remedy would be a larger limit, but that only moves the point where old lines disappear, and every question would pay for text that mostly has nothing to do with it. Sending the whole transcript has the same cost in its worst form. What I want is selection by relevance, and the file already has a tool for that: `RequestIndex` builds a full-text index in memory for one request and ranks its entries against the question. Using it on transcript lines keeps one ranking method for both kinds of source.

`RequestIndex` currently takes memory records and reads their JSON fields inside its constructor. I make it take a vector of `MemoryDoc` instead, and move the JSON reading into a small function, `memory_docs`. The constructor still assigns each position as the document's id, so a hit still maps straight back to the caller's vector. `answer` and `ask` pass the same fields as before, so the documents indexed for memories are identical. The comment that explains hits in terms of `memories[2]` has to speak of the documents instead.

For the recent part I walk backwards from the newest line and take whole lines while the total stays within 2000 bytes. The filter on `start_ms` is the same comparison as today: with `detected_at_ms` at 60000, a line starting at 61000 is kept and one at 61001 is not. If the newest line alone exceeds the limit, leaving it out would be worse than cutting it, because it probably holds the question. In that case I keep its last 2000 bytes and move the start forward past any UTF-8 continuation bytes.

Lines older than that window go into the index, with the speaker as the title and the text as the content. Putting the speaker there lets a question that names a participant match that person's lines, assuming the index matches on titles as well as content, as its document type suggests. The lookup asks for at most 4 lines. It runs only when some line falls outside the window, so a short meeting never builds the second index.

A matching line is often not the useful one by itself. If someone asked about the budget earlier, that line contains the word, while the reply may be just a figure. So each matching line brings along the line after it, when that one also lies before the window. When the following line is already the first recent line, it is in the prompt anyway and must not appear twice, and the check against `end` takes care of that.

The earlier lines get their own budget of 1500 bytes, separate from the 2000 for recent ones. Sharing one budget would let an old passage push out the present conversation, which is still the better guide to what the question means. Lines are chosen in rank order, so the best matches claim the space first. A matching line that does not fit is skipped together with its reply, and the next match is tried. The chosen lines are then sorted by position, because a conversation out of order is misleading.

The provider must not mistake old remarks for current ones. The earlier lines therefore come under the heading "[Antes en la reunión]" and the recent ones under "[Ahora]", with an ellipsis line wherever two chosen passages are not adjacent. These marks are small and fall outside the byte budgets. When there are no earlier passages, I add no heading at all. I still have to check that the wording `copilot_prompt` places around this text reads well with the headings inside it.

Take 30 lines that each render to 90 bytes, with the agreed budget on the third line. Today the text is 2700 bytes, so the first 700 are dropped and the prompt starts 70 bytes into the eighth line, without the budget. With the new code 22 lines make 1980 bytes and a 23rd would make 2070, so the recent part is exactly lines 9 to 30. If the question matches only the third line, lines 3 and 4 precede it under their heading and cost 180 bytes.

For a single line that renders to 2500 bytes, today's cut starts at offset 500. If that offset is the second byte of an "ó", the prompt starts with a stray byte. The new code moves on to offset 501 and keeps 1999 bytes. At the other end, five lines totalling 450 bytes give the same string both today and afterwards, since all of them fit and no heading is added.

When nothing matches, or the search fails, `search` gives an empty list and the prompt holds only the recent lines. The new lookup comes after the branch for a missing provider, so the offline answer does not pay for it and its text does not change. The sources are also still sent before this work begins. Each call owns its connection, so simultaneous answers share nothing new. If SQLite cannot open the second database, the process aborts just as it does for the first one.

A test should give a fake provider a long transcript with one distinctive early line and check that this line and its successor reach the prompt ahead of the recent text, exactly once each. Others should check that a transcript under 2000 bytes carries no headings, that a question matching nothing old yields only whole recent lines, and that a very long accented line produces valid UTF-8. One more should confirm that a matching line which starts more than a second after detection stays out, because the index only ever receives lines that passed the time filter.

@@ -22,6 +22,13 @@
 
 using json = nlohmann::json;
 namespace svc = mirevo::service;
+
+// Transcript text in one copilot prompt, in bytes: the newest lines, and the earlier lines that
+// have to do with the question. Each part has its own budget, so neither displaces the other.
+constexpr size_t kRecentBytes = 2000;
+constexpr size_t kEarlierBytes = 1500;
+// Matching earlier lines looked up for one question; each may bring the line after it.
+constexpr int kEarlierHits = 4;
 
 // Copies the library's failure code and message unchanged into the service's failure type.
 svc::PipelineFailure to_port(const Failure& f) {
@@ -59,26 +66,36 @@
   return buf;
 }
 
-// An in-memory full-text index over the memories handed in with a request. The service keeps
-// the records; ranking them for one question is this index's job.
+// The memories of a request as index documents, in the same order. The ids stay empty because
+// RequestIndex numbers the documents itself.
+std::vector<MemoryDoc> memory_docs(const std::vector<svc::MemoryRecord>& memories,
+                                   const std::string& user) {
+  std::vector<MemoryDoc> docs;
+  docs.reserve(memories.size());
+  for (const auto& m : memories)
+    docs.push_back({"", user, str(m, "space_id"), str(m, "project_id"), str(m, "title"),
+                    str(m, "content"), current(m)});
+  return docs;
+}
+
+// An in-memory full-text index over texts handed in with a request: its memories, or lines of
+// its transcript. The service keeps the records; ranking them for one question is this index's
+// job.
 class RequestIndex {
  public:
   // Builds a fresh in-memory SQLite database for one request, and aborts the process if it cannot
-  // open or create the schema. Each memory is indexed under its position in the vector, not its
-  // own id, so hits map straight back into that same vector. A record whose put fails is simply
-  // never found.
-  explicit RequestIndex(const std::vector<svc::MemoryRecord>& memories, const std::string& user) {
+  // open or create the schema. Each document is indexed under its position in the vector, whatever
+  // id it came with, so hits map straight back into the caller's records. A document whose put
+  // fails is simply never found.
+  explicit RequestIndex(std::vector<MemoryDoc> docs) {
     if (sqlite3_open(":memory:", &db_) != SQLITE_OK) std::abort();
     index_ = std::make_unique<MemoryIndex>(db_);
     if (!index_->ensure_schema().ok()) std::abort();  // FTS5 is part of the system SQLite
     // One transaction around all inserts, so SQLite does not commit once per record.
     sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    for (size_t i = 0; i < memories.size(); ++i) {
-      const auto& m = memories[i];
-      MemoryDoc d{
-          std::to_string(i), user,      str(m, "space_id"), str(m, "project_id"), str(m, "title"),
-          str(m, "content"), current(m)};
-      (void)index_->put(d);
+    for (size_t i = 0; i < docs.size(); ++i) {
+      docs[i].id = std::to_string(i);
+      (void)index_->put(docs[i]);
     }
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   }
@@ -88,7 +105,7 @@
     sqlite3_close(db_);
   }
   // A failed search gives an empty list rather than a failure. Ids are turned back into positions;
-  // a hit with id "2" means memories[2].
+  // a hit with id "2" means docs[2].
   std::vector<size_t> search(std::string_view q, const MemoryScope& scope, int limit,
                              bool space_only, bool current_only) {
     std::vector<size_t> out;
@@ -126,6 +143,80 @@
   return m;
 }
 
+// One transcript line as the copilot prompt shows it, newline included.
+std::string prompt_line(const svc::TranscriptLine& l) {
+  return (l.speaker.empty() ? "Participante" : l.speaker) + ": " + l.text + "\n";
+}
+
+// At most the last max_bytes of a text, starting at a whole UTF-8 character.
+std::string tail(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t at = text.size() - max_bytes;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return text.substr(at);
+}
+
+// The lines before position `end` that match the question, each with the line after it, since a
+// reply often does not repeat the words it answers. The best matches claim the budget first; the
+// result is in meeting order, with "…" where lines in between were left out.
+std::string earlier_passages(const svc::AnswerRequest& req,
+                             const std::vector<svc::TranscriptLine>& lines, size_t end) {
+  if (end == 0) return "";
+  std::vector<MemoryDoc> docs;
+  docs.reserve(end);
+  // The speaker takes the place of the title, for questions about what somebody said.
+  for (size_t i = 0; i < end; ++i)
+    docs.push_back({"", req.user_id, "", "", lines[i].speaker, lines[i].text, true});
+  RequestIndex index(std::move(docs));
+  std::vector<size_t> kept;
+  size_t bytes = 0;
+  // Tells whether the line is among the kept ones afterwards.
+  const auto keep = [&](size_t i) {
+    if (i >= end) return false;
+    if (std::find(kept.begin(), kept.end(), i) != kept.end()) return true;
+    const size_t n = prompt_line(lines[i]).size();
+    if (bytes + n > kEarlierBytes) return false;
+    bytes += n;
+    kept.push_back(i);
+    return true;
+  };
+  for (size_t i : index.search(req.question, {req.user_id, "", ""}, kEarlierHits, false, true))
+    if (keep(i)) keep(i + 1);
+  std::sort(kept.begin(), kept.end());
+  std::string out;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    if (k > 0 && kept[k] != kept[k - 1] + 1) out += "…\n";
+    out += prompt_line(lines[kept[k]]);
+  }
+  return out;
+}
+
+// The transcript part of a copilot prompt: the newest whole lines, preceded by the earlier
+// passages that match the question. Without such passages it is the newest lines alone.
+std::string transcript_context(const svc::AnswerRequest& req) {
+  // Keeps transcript lines that start up to one second after detection. With detected_at_ms
+  // 60000, a line starting at 61000 is kept and one at 61001 is not.
+  std::vector<svc::TranscriptLine> heard;
+  for (const auto& l : req.transcript)
+    if (l.start_ms <= req.detected_at_ms + 1000) heard.push_back(l);
+  // Walks back from the newest line; `first` ends at the oldest line that still fits.
+  size_t first = heard.size();
+  for (size_t bytes = 0; first > 0; --first) {
+    bytes += prompt_line(heard[first - 1]).size();
+    if (bytes > kRecentBytes) break;
+  }
+  std::string recent;
+  for (size_t i = first; i < heard.size(); ++i) recent += prompt_line(heard[i]);
+  // A newest line that is too long by itself is shortened rather than left out.
+  if (recent.empty() && !heard.empty()) {
+    first = heard.size() - 1;
+    recent = tail(prompt_line(heard[first]), kRecentBytes);
+  }
+  const std::string earlier = earlier_passages(req, heard, first);
+  if (earlier.empty()) return recent;
+  return "[Antes en la reunión]\n" + earlier + "[Ahora]\n" + recent;
+}
+
 // Forwards audio, pauses and finish to a LiveTranscriber whose messages go to the sink. The lambda
 // holds its own shared_ptr, so the sink lives as long as the transcriber.
 class LiveAdapter final : public svc::LiveSession {
@@ -170,9 +261,10 @@
 
   // Ranks at most 3 current memories within the user, space and project scope. The sources are
   // sent as context before any answer text. Without a provider, an extractive answer is streamed
-  // piece by piece; with one, the provider's answer is streamed.
+  // piece by piece; with one, the provider's answer is streamed, written from the sources and
+  // the meeting's transcript.
   void answer(const svc::AnswerRequest& req, svc::AnswerSink& sink) override {
-    RequestIndex index(req.memories, req.user_id);
+    RequestIndex index(memory_docs(req.memories, req.user_id));
     const auto found = index.search(
         req.question, {req.user_id, req.meeting.space_id, req.meeting.project_id}, 3, false, true);
     json sources = json::array();
@@ -191,15 +283,8 @@
       }
       return;
     }
-    // Keeps transcript lines that start up to one second after detection. With detected_at_ms
-    // 60000, a line starting at 61000 is kept and one at 61001 is not.
-    std::string recent;
-    for (const auto& l : req.transcript)
-      if (l.start_ms <= req.detected_at_ms + 1000)
-        recent += (l.speaker.empty() ? "Participante" : l.speaker) + ": " + l.text + "\n";
-    // Keeps the last 2000 bytes, so the newest lines survive.
-    if (recent.size() > 2000) recent = recent.substr(recent.size() - 2000);
-    auto r = provider_->chat_stream(copilot_prompt(req.question, numbered, recent), {},
+    const std::string transcript = transcript_context(req);
+    auto r = provider_->chat_stream(copilot_prompt(req.question, numbered, transcript), {},
                                     [&](std::string_view d) {
                                       // Returning false asks the provider to stop streaming once
                                       // the listener has gone.
@@ -217,7 +302,7 @@
   // former values from a wider search of 7 fill the list to at most 6. With 5 current hits, at
   // most one former value is added; with 2, up to four.
   svc::PipelineResult<svc::AskAnswer> ask(const svc::AskRequest& req) override {
-    RequestIndex index(req.memories, req.user_id);
+    RequestIndex index(memory_docs(req.memories, req.user_id));
     const MemoryScope scope{req.user_id, req.space_id, ""};
     auto found = index.search(req.question, scope, 5, true, true);
     // Former values come after the current ones, for questions about how something changed.
